The tests cover the script's close command at one moment only: 2.2 ms, reached while the program polls for a key. They should also pin how a close is parsed (its kind, moment, line and place among other commands), and that it ends a program at the first step from its moment, whether that step is a poll or a pause. A close at the script's last moment, one after the program's own end, and one that comes while closes are held for a line being stored need cases too. Recordings end in a close, so its timing must not drift unnoticed. Keep every existing check.

The close command is the one thing a script can do that ends the program from outside, and its exact moment decides what a replay reports. The present case for it, CloseEndsTheProgramAtItsMomentWithStatusZero, replays a single script with a close at 2.2 ms and expects the end at 2'250'000 ns, status 0 and the event line "end 2 0". That is a good case, but it fixes one point on one path.

The first gap is parsing. The loop over the wait cases checks that a key after each wait carries the exact nanosecond, and the whole-millisecond case checks the moments of a key and a shot. Neither of them looks at a command's kind, and neither contains a close. If a close were stamped with a rounded moment, or filed under the wrong line, these checks would still pass.

The cheapest remedy for the stamp is to reuse the table that is already there. For each wait I parse a second script that holds a close instead of a key, and I expect one command of kind Close at the same moment. With the wait "1.5", the present lines confirm that the key and the script's end are at 1'500'000 ns. The new lines confirm that the close is at 1'500'000 ns too, and the same holds for the longest wait and for the one that is a nanosecond short of it.

I considered appending the close to the existing script of that loop instead. That would turn the expected command count from one into two and blur what the original check says. A separate script leaves the old assertions untouched and makes a failure easier to attribute.

Order and line number need a script with several commands at one moment. I use a key at 0, then a key, a close and another key all at 1.5 ms, then a shot at 1.75 ms. The script header promises commands in the order of the script, each with the line it came from, so the close is expected third, on line 4. The table also pins the kinds Key and Picture around it, and the whole-millisecond case gains the same two kinds for its key and its shot.

The second gap is which steps of a program a close can end. KeyLog alternates a poll of 0.5 ms with a pause of 1.25 ms, so its steps end at 0.5, 1.75, 2.25, 3.5, 4, 5.25 ms and so on. The present close at 2.2 ms falls inside the poll that ends at 2.25 ms. It therefore cannot tell a close that acts at any step from one that acts only at polls.

A close at 4.000001 ms does tell them apart. It misses the poll that ends at 4 ms and falls inside the pause that ends at 5.25 ms, so the end has to come at 5'250'000 ns with "end 5 0". If closes waited for a poll, the end would slip to 5.75 ms. The neighbouring cases at exactly 4 ms and exactly 5.25 ms pin that a step which ends on the close's moment already carries it out.

I keep the event lines to moments whose fraction is zero or a quarter of a millisecond. The lines carry whole milliseconds, and the existing cases show 2.25 ms printed as 2. A case at a half or three quarters would also fix whether that number is truncated or rounded, which is a separate question and not what these cases are about.

The third gap is the script's last moment. The existing pair shows that a program which ends by itself at exactly the last moment reports its end, while one that would end a nanosecond later is stopped without a report. A script whose final line is a close belongs beside it: with "wait 4" and then "close", the program reaches 4 ms, the close is due, and the run must report "end 4 0" with status 0. Without this case, a harness that stopped the program before carrying out the last command would go unnoticed.

I deliberately use a moment that a step hits exactly. A final close at 2.2 ms would be reached only by a step that is already past the end of the script, and which of the two wins there still has to be checked in the harness before a test states it. The opposite order is clear, though: when "q" ends the program at 4 ms, a close due at 4.75 ms must not change the status, the moment or the single event line.

The fourth gap is a held close. The machine's header says that a close, a script's included, waits while closes are held, and that endIfClosed then ends the program. Going through readLine would bring in the editor's own timing, so the test program calls holdCloses directly, pauses four times to reach 5 ms, notes the time and whether a close is held, and calls endIfClosed. This keeps the moments simple multiples of 1.25 ms.

With a close at 2 ms, that program must still reach its store at 5 ms with the close held, and then end at 5 ms with "end 5 0" without returning from endIfClosed. With a close at 6 ms, nothing is held at the store, endIfClosed returns, and the close ends the program at 6.25 ms. The second script matters as much as the first, because it shows that the hold is really let go. I expect endIfClosed to cost no modeled time, since it ends the program as endProgram does, and the "q" case already shows that end at exactly 4 ms.

The present close case can also say a little more at no cost. It checks that only "a" was read, and the log already records when, so I add that "a" was read at 500'000 ns, the end of the first poll. That confirms the step times on which the expected end at 2.25 ms rests.

Nothing outside the tests has to change, since the machine's calls that I use are public. The comment at the top of the tests lists what they cover, so it should name the wider ground for the close command. All the existing assertions stay as they are, and the new ones rest on the documented contracts and on step times that the present cases already rely on.

@@ -1,5 +1,6 @@
-// The script's finer points: waits to the nanosecond, names for every key, the close command,
-// and the script's last moment, at which a program that ends by itself still reports its end.
+// The script's finer points: waits to the nanosecond, names for every key, the close command
+// (as parsed, at any step of the program, and held while a line is stored), and the script's
+// last moment, at which a program that ends by itself or is closed still reports its end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,11 @@
         ASSERT_EQ(script.commands.size(), 1u) << c.wait;
         EXPECT_EQ(script.commands[0].at, c.nanos) << c.wait;
         EXPECT_EQ(script.end, c.nanos) << c.wait;
+        // A close is stamped as exactly as a key.
+        const platform::script::Script closing = parseScript("wait " + c.wait + "\nclose\n");
+        ASSERT_EQ(closing.commands.size(), 1u) << c.wait;
+        EXPECT_EQ(closing.commands[0].kind, Command::Kind::Close) << c.wait;
+        EXPECT_EQ(closing.commands[0].at, c.nanos) << c.wait;
     }
     // Fractions add up exactly, however many waits there are.
     std::string many;
@@ -80,6 +86,33 @@
     EXPECT_EQ(script.commands[0].at, 40 * Ms);
     EXPECT_EQ(script.commands[1].at, 1040 * Ms);
     EXPECT_EQ(script.end, 1045 * Ms);
+    EXPECT_EQ(script.commands[0].kind, Command::Kind::Key);
+    EXPECT_EQ(script.commands[1].kind, Command::Kind::Picture);
+}
+
+TEST(ScriptTime, ACloseKeepsItsPlaceAmongTheCommands) {
+    struct Expected {
+        Command::Kind kind;
+        Nanos at;
+        int line;
+    };
+    // Three commands share the moment 1.5 ms: they stay in the order of the script.
+    const std::vector<Expected> expected = {
+        {Command::Kind::Key, 0, 1},
+        {Command::Kind::Key, 1'500'000, 3},
+        {Command::Kind::Close, 1'500'000, 4},
+        {Command::Kind::Key, 1'500'000, 5},
+        {Command::Kind::Picture, 1'750'000, 7},
+    };
+    const platform::script::Script script =
+        parseScript("key a\nwait 1.5\nkey b\nclose\nkey c\nwait 0.25\nshot a.png\nwait 3\n");
+    ASSERT_EQ(script.commands.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(script.commands[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(script.commands[i].at, expected[i].at) << i;
+        EXPECT_EQ(script.commands[i].line, expected[i].line) << i;
+    }
+    EXPECT_EQ(script.end, 4'750'000);  // a close does not end the script itself
 }
 
 TEST(KeyNames, EveryKeyTextHasANameThatGivesItBack) {
@@ -114,6 +147,23 @@
                             "scan:00", "scan :1", "code 1"})
         EXPECT_FALSE(platform::script::keyForName(bad)) << bad;
 }
+
+// Holds closes as the line editor does, takes until 5 ms to store its line, then lets go of them
+// and pauses on until something ends it.
+struct LineStorer {
+    Nanos storedAt = -1;     // -1: ended before the line was stored
+    bool closeHeld = false;  // as the line was stored
+    bool wentOn = false;     // endIfClosed returned
+    void operator()() {
+        platform::Machine::current().holdCloses();
+        for (int i = 0; i < 4; ++i) platform::busyPause(1);
+        storedAt = now();
+        closeHeld = platform::Machine::current().closeHeld();
+        platform::endIfClosed();
+        wentOn = true;
+        for (;;) platform::busyPause(1);
+    }
+};
 
 // Reads keys and notes them; ends by itself on "q".
 struct KeyLog {
@@ -144,6 +194,29 @@
     }
 }
 
+TEST(ScriptTime, ACloseAtAFractionalMomentEndsAtTheFirstStepFromThen) {
+    // The log's steps end at 0.5, 1.75, 2.25, 3.5, 4, 5.25 ms. A close needs no poll: one that
+    // comes during a pause ends the program as the pause ends.
+    struct Case {
+        std::string wait;
+        Nanos endedAt;
+        std::string events;
+    };
+    const std::vector<Case> cases = {
+        {"1.750001", 2'250'000, "end 2 0\n"},
+        {"3.500001", 4 * Ms, "end 4 0\n"},
+        {"4", 4 * Ms, "end 4 0\n"},
+        {"4.000001", 5'250'000, "end 5 0\n"},
+        {"5.25", 5'250'000, "end 5 0\n"},
+    };
+    for (const Case& c : cases) {
+        const auto result = replay("wait " + c.wait + "\nclose\nwait 10\n", KeyLog{});
+        EXPECT_EQ(result.programStatus, 0) << c.wait;
+        EXPECT_EQ(result.endedAt, c.endedAt) << c.wait;
+        EXPECT_EQ(result.events, c.events) << c.wait;
+    }
+}
+
 TEST(ScriptTime, AProgramThatEndsAtTheLastMomentReportsItsEnd) {
     // "q" is read at 4 ms (the poll's cost brings time there): the end comes at 4 ms exactly.
     const auto atEnd = replay("wait 3.75\nkey q\nwait 0.25\n", KeyLog{});
@@ -157,6 +230,19 @@
     EXPECT_EQ(before.endedAt, 4 * Ms);  // at the first step past the script's last moment
 }
 
+TEST(ScriptTime, ACloseAtTheLastMomentIsCarriedOutAndOneAfterTheEndIsNot) {
+    // The close is the script's last line, and a step of the program ends just then.
+    const auto atEnd = replay("wait 4\nclose\n", KeyLog{});
+    EXPECT_EQ(atEnd.events, "end 4 0\n");
+    EXPECT_EQ(atEnd.programStatus, 0);
+    EXPECT_EQ(atEnd.endedAt, 4 * Ms);
+    // "q" ends the program at 4 ms: the close at 4.75 ms finds nothing to end.
+    const auto after = replay("wait 3.75\nkey q\nwait 1\nclose\nwait 10\n", KeyLog{});
+    EXPECT_EQ(after.events, "end 4 0\n");
+    EXPECT_EQ(after.programStatus, 0);
+    EXPECT_EQ(after.endedAt, 4 * Ms);
+}
+
 TEST(ScriptTime, CloseEndsTheProgramAtItsMomentWithStatusZero) {
     KeyLog log;
     const auto result = replay("key a\nwait 2.2\nkey b\nclose\nkey c\nwait 100\n", std::ref(log));
@@ -164,6 +250,27 @@
     EXPECT_EQ(result.endedAt, 2'250'000);  // the first step at or after 2.2 ms
     EXPECT_EQ(result.events, "end 2 0\n");
     EXPECT_EQ(log.keys, std::vector<std::string>{"a"});  // b was pressed but never read
+    EXPECT_EQ(log.at, std::vector<Nanos>{500'000});      // by the first poll
+}
+
+TEST(ScriptTime, ACloseWhileClosesAreHeldWaitsUntilTheLineIsStored) {
+    LineStorer during;
+    const auto held = replay("wait 2\nclose\nwait 100\n", std::ref(during));
+    EXPECT_EQ(during.storedAt, 5 * Ms);
+    EXPECT_TRUE(during.closeHeld);
+    EXPECT_FALSE(during.wentOn);
+    EXPECT_EQ(held.programStatus, 0);
+    EXPECT_EQ(held.endedAt, 5 * Ms);
+    EXPECT_EQ(held.events, "end 5 0\n");
+    // Once the line is stored, a close ends the program at its own moment again.
+    LineStorer before;
+    const auto free = replay("wait 6\nclose\nwait 100\n", std::ref(before));
+    EXPECT_EQ(before.storedAt, 5 * Ms);
+    EXPECT_FALSE(before.closeHeld);
+    EXPECT_TRUE(before.wentOn);
+    EXPECT_EQ(free.programStatus, 0);
+    EXPECT_EQ(free.endedAt, 6'250'000);
+    EXPECT_EQ(free.events, "end 6 0\n");
 }
 
 }  // namespace
